The undo tests of the surrogate model settings only cover a load that is recorded value by value. The serializer's interface tells callers to open a macro or suspend recording around a load when they want another number of undo steps, but no test holds it to that. Please cover three situations with the real manager: a load inside a macro is one step that a single undo takes back, a load that fails partway inside a macro can still be undone, and a load under suspended recording applies its values without leaving a step. Callers depend on this for a sensible undo history.

The existing undo test loads a Kriging type, an evaluation point for x and a list holding x, and then expects `undoStack().count()` to be 3. That is the default behaviour: each value that changes goes through a property of the manager and becomes its own step. The header of the serializer also says that a caller who wants another number of steps suspends the recording or opens a macro around the load. That advice is part of the contract, but no test exercises it.

The gap matters because opening a document is a single action for a user. If a load recorded its steps in a way that escaped an open macro, the user would have to undo several times to get back. If it recorded despite the suspension, the stack would hold steps that the caller explicitly did not want. The platform describes `UndoStack::Macro` and `UndoStack::SuspendUndoRecording` in general terms. What needs pinning down here is that a load through the serializer and a real `SurrogateModelManager` respects both.

The undo fixture is the right place, because it uses the real manager and begins with a cleared stack, so the counts cover only the load. A manager made of plain properties would record nothing, and a count of 0 would then prove nothing. I also leave the serializer's own behaviour alone. Making it open a macro itself would turn the three steps of a plain load into one, which contradicts both the existing expectation and the documented choice of the caller.

All three situations need a macro or a full set of changes, so I give the fixture two small helpers. `everySetting()` returns the children that change type, point and list, and the existing test uses it too, so the plain load, the macro load and the suspended load start from identical text. `loadAsOneStep()` holds a macro for exactly the duration of one load. The scope is important: while a macro is open, `undo()` has no effect, so the macro must be closed before the test tries to undo anything.

With the same input, the three ways of loading then give clearly different numbers. The plain load leaves 3 steps, as the present expectation says. The load inside the macro leaves 1, and one `undo()` returns the type to `ResponseSurface`, the evaluation point to an empty `Collection` and the list to empty. The load under suspension leaves 0, while the type is `Kriging` and the list holds x. Checking those values next to the 0 is essential, since a load that did nothing at all would also leave an empty stack.

The failing load is the most interesting edge case. For a `Type` of Kriging followed by a distribution entry whose `Mode` is Manual, the type is applied first and the unknown mode then throws `std::out_of_range`. The macro is destroyed while that exception propagates, and its contract says that the step is closed either way. I therefore expect the exception to reach the caller, a count of 1, and a type of `Kriging` that one undo turns back into `ResponseSurface`. This shows that a caller can recover from a half-applied load.

I considered checking the title of the macro step and a redo after the undo. The title belongs to the undo stack and says nothing about the serializer. A redo would mostly test the commands of the properties again. The number of steps and the values after one undo are what the serializer's documentation lets a caller rely on, so I keep to those.

The only other thing to settle is the include. The tests now name the nested classes of `UndoStack` directly, so the file should include `mirel_analyzercommon/UndoStack.h` itself instead of depending on the fixture's header to bring it in. The existing checks on the plain load all stay, and the text it loads has the same content as before.

@@ -10,6 +10,7 @@
 #include <surrogatemodel/SerializedNames.h>
 #include <surrogatemodel/SurrogateModelManager.h>
 
+#include <mirel_analyzercommon/UndoStack.h>
 #include <mirel_property/tests/VirtualSlot.h>
 #include <mirel_serialization/tests/XmlText.h>
 #include <property/tests/PropertyListener.h>
@@ -102,6 +103,20 @@
     SurrogateModelManagerSerializerUndoTest() { undoStack().clear(); }
 
     void load(const std::string& children) const { read(serializer, settings(children)); }
+
+    /** The same within a macro, for callers that want one undo step for the whole load. */
+    void loadAsOneStep(const std::string& children) const
+    {
+        const UndoStack::Macro oneStep("Load settings");
+        load(children);
+    }
+
+    /** Children that change the type, the evaluation point and the list of a fresh manager. */
+    static std::string everySetting()
+    {
+        return "<Type>Kriging</Type>" + userDistBlock("<Variable Name='x' Distribution='2'/>") +
+               chosen({"x"});
+    }
 
     VarPtr x = addInput("x", {1, 2, 3});
     VarPtr y = addInput("y", {4, 5, 6});
@@ -431,8 +446,7 @@
 
 TEST_F(SurrogateModelManagerSerializerUndoTest, RecordsAStepForEachValueThatChanges)
 {
-    load("<Type>Kriging</Type>" + userDistBlock("<Variable Name='x' Distribution='2'/>") +
-         chosen({"x"}));
+    load(everySetting());
     // Type, point and list each record one step, and three undos restore the defaults of a fresh
     // manager.
     EXPECT_EQ(undoStack().count(), 3);
@@ -447,6 +461,43 @@
     EXPECT_TRUE(manager->independentVars()->get().empty());
 }
 
+TEST_F(SurrogateModelManagerSerializerUndoTest, RecordsOneStepForALoadWithinAMacro)
+{
+    loadAsOneStep(everySetting());
+    EXPECT_EQ(undoStack().count(), 1);
+
+    undoStack().undo();
+
+    EXPECT_EQ(manager->type()->get(), Interface::ResponseSurface);
+    EXPECT_TRUE(manager->evaluationPoint()->get() == Collection());
+    EXPECT_TRUE(manager->independentVars()->get().empty());
+}
+
+// The type is set before the unknown mode ends the load, so the step holds the type alone.
+TEST_F(SurrogateModelManagerSerializerUndoTest, TakesBackWhatAFailedLoadWithinAMacroHasSet)
+{
+    EXPECT_THROW(loadAsOneStep("<Type>Kriging</Type>" + userDistBlock("<Variable Mode='Manual'/>")),
+                 std::out_of_range);
+    EXPECT_EQ(manager->type()->get(), Interface::Kriging);
+    EXPECT_EQ(undoStack().count(), 1);
+
+    undoStack().undo();
+
+    EXPECT_EQ(manager->type()->get(), Interface::ResponseSurface);
+}
+
+TEST_F(SurrogateModelManagerSerializerUndoTest, RecordsNoStepWhileRecordingIsSuspended)
+{
+    const UndoStack::SuspendUndoRecording notRecorded;
+
+    load(everySetting());
+
+    // The values are set all the same.
+    EXPECT_EQ(undoStack().count(), 0);
+    EXPECT_EQ(manager->type()->get(), Interface::Kriging);
+    EXPECT_EQ(manager->independentVars()->get(), Variables{x});
+}
+
 // A variable that enters the list without an evaluation point would be given one.
 TEST_F(SurrogateModelManagerSerializerUndoTest, KeepsTheEvaluationPointOfVariablesThatEnterTheList)
 {
